Generating a track spends much of its time on work that cannot affect the result. Filling the height field for Course and Dense evaluates the same sines again for vertices that share a row or a column. Course also computes its bump sine where the bumps are switched off. Blocks overflow the room reserved for the soup, and the bounding box costs two function calls per vertex. Tests, benchmarks and headless rides all build these tracks, and Dense has about a million triangles. Make generation cheaper, with vertices, triangles, materials and bounds staying bit for bit the same.

The expensive part of generating a track is the call to `m_oHeight`, which runs once per vertex of the height field. Dense is 1000 units long and 500 wide in squares of 1, so it has 1001 rows of 501 vertices, or 501,501 vertices. Its height function makes four trigonometric calls each time, which comes to 2,006,004 calls. They go through `Wm3::Mathf`, whose sine and cosine are portable scalar code chosen for reproducible bits, so I expect them to outweigh the additions around them.

Half of those calls repeat earlier work. `1.2f * Sin(fZ / 60.0f)` depends on z alone, so it has one value for a whole row, yet it is computed 501 times per row. `0.8f * Sin(fX / 45.0f)` depends on x alone, so it takes only 501 different values, yet it is computed again in each of the 1001 rows. Only the last term, the product of a sine and a cosine, really depends on both coordinates.

Course has the same weakness on a smaller scale. It has 321 rows of 33 vertices, and the rolling term `1.5f * Sin(fZ / 45.0f)` is constant along each row. The bump term is worse, because it computes `Sin(fZ * 1.3f)` for every vertex and then multiplies it by `Window(fZ, 220.0f, 300.0f)`. That factor is 0 everywhere outside the bumpy stretch, so the sine is thrown away for most of the course.

The natural fix would be a height function that receives a whole row, but `m_oHeight` is a `std::function` taking x and z, and tests build their own shapes around that signature. It has to stay. Remembering the last z inside a mutable lambda would help the row term, but it would do nothing for the column term, since x changes at every step of the walk. It would also add hidden state to a `Shape`, so two threads building from the same one would race.

I therefore use a small class, `SampledSine`, that computes `amplitude * sin(v / divisor)` once for evenly spaced arguments and never changes after construction. The lambda captures it by value, so the table lives as long as the `Shape` does. When the argument is exactly one of the sampled positions, the call returns the stored value. For any other argument it evaluates the same expression directly. That fallback matters because the centre line asks for heights at an x that usually lies between two columns, and because a caller may change the cell size after getting the `Shape`.

The lookup must not round a nearby argument to a neighbouring sample. `FloatToInt` truncates, so an argument of 2.6 with a first position of 0 and a step of 2.5 gives index 1. The class then recomputes the position of index 1, gets 2.5, sees that it differs from 2.6 and evaluates directly. A position slightly below the first sample truncates to index 0 and fails the same comparison. A NaN also becomes index 0, compares unequal and takes the direct path, so it still yields NaN.

Bit equality matters because a golden ride test runs on Course. The stored values come from the same float expression, and the sum in Dense keeps its left-to-right order, with `-0.01f * fZ` first, then the z term, the x term and the short bumps. The one thing I rely on outside these lines is that the build does not fuse multiplications into additions, which is probably so, given that the maths layer promises the same bits on every CPU.

For the bumps I replace the multiplication by `Window` with the condition `fZ >= 220.0f && fZ < 300.0f`, the same half-open range. At z = 100 the present code computes `Sin(130.0f)`, scales it by 0.2 and multiplies it by 0, so it adds a zero that changes nothing; the new code skips the sine. At z = 220 the factor was 1, so the term is the same, and at z = 300 both forms leave the bumps out. Adding a signed zero could only matter if the height were negative zero at that point, and it is not: at z = 0 the rolling term contributes positive zero.

Counting calls for the height fields shows the gain. Dense drops from 2,006,004 trigonometric calls to 1,004,504: two per vertex, plus 1001 and 501 to fill its tables. Course has 10,593 vertices and makes 21,186 sine calls today. With the new lines it makes 321 for the table and 1,056 for the 32 rows between 220 and 297.5, which is 1,377 in total. The centre line adds a few calls of its own in both versions.

The reservation in `BuildSoup` covers the height field alone. On Course the first block vertex therefore arrives at a full list of 10,593 and forces a larger array and a move of everything in it; the triangle list is full at 20,480 and does the same. A block always adds 20 vertices and 10 triangles, so I name those two numbers next to `AddBlock` and include them in the reservation. A shape without blocks reserves exactly what it does today.

The bounding box loop calls `ComponentMin` and `ComponentMax` for each vertex, and both are ordinary functions defined in another source file, so the compiler probably cannot inline them. I use `std::min` and `std::max` per component instead. On equal components both keep their first argument, which is the running value, just as the helpers do. I keep the loop over the finished vertex list, because it naturally includes the blocks and reads only vertices that the soup accepted.

A test should compare heights at vertices with the plain formula, exactly rather than within a tolerance: for Dense at a whole x and z, and at a fractional position such as x = 0.5 that misses the table. For Course it should check rows at 217.5, 220, 297.5 and 300, which straddle both limits of the bumpy stretch. It should also build a shape from Dense with a different cell size, and confirm that the soup's box still matches the extremes of its vertices when blocks reach below the ground.

@@ -8,6 +8,7 @@
  */
 #include "bx/physics/rig/RigTrack.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,41 @@
     return fValue >= fFrom && fValue < fTo ? 1.0f : 0.0f;
 }
 
+// fAmplitude * sin(v / fDivisor), with the values at v = fFirst + i * fStep (i = 0 .. iQuantity - 1)
+// computed once. Any other v is evaluated by the same expression when asked for, so the bits do not
+// depend on the table. Nothing changes after construction.
+class SampledSine
+{
+public:
+    SampledSine(float fAmplitude, float fDivisor, float fFirst, float fStep, int iQuantity)
+        : m_fAmplitude(fAmplitude), m_fDivisor(fDivisor), m_fFirst(fFirst), m_fStep(fStep)
+    {
+        m_kValues.reserve(static_cast<size_t>(iQuantity));
+        for (int i = 0; i < iQuantity; ++i)
+            m_kValues.push_back(Evaluate(GetArgument(i)));
+    }
+
+    float operator()(float fValue) const
+    {
+        // Only an exact match may use the table; FloatToInt also maps values between two samples
+        // to an index.
+        const int i = FloatToInt((fValue - m_fFirst) / m_fStep);
+        if (i >= 0 && i < static_cast<int>(m_kValues.size()) && GetArgument(i) == fValue)
+            return m_kValues[static_cast<size_t>(i)];
+        return Evaluate(fValue);
+    }
+
+private:
+    float GetArgument(int i) const { return m_fFirst + static_cast<float>(i) * m_fStep; }
+    float Evaluate(float fValue) const { return m_fAmplitude * Wm3::Mathf::Sin(fValue / m_fDivisor); }
+
+    float m_fAmplitude;
+    float m_fDivisor;
+    float m_fFirst;
+    float m_fStep;
+    std::vector<float> m_kValues;
+};
+
 // The quad (a, b, c, d) as two triangles facing the side of (b - a) x (c - a).
 void AddQuad(Collision::PolySoup& rkSoup, const Wm3::Vector3f& rkA, const Wm3::Vector3f& rkB,
              const Wm3::Vector3f& rkC, const Wm3::Vector3f& rkD, int iMaterial)
@@ -59,6 +95,10 @@
     rkSoup.AddTriangle(uiA, uiB, uiC, iMaterial);
     rkSoup.AddTriangle(uiA, uiC, uiD, iMaterial);
 }
+
+// What AddBlock adds to a soup for each block.
+constexpr int kBlockVertices = 20;
+constexpr int kBlockTriangles = 10;
 
 // Adds 20 vertices and 10 triangles: five faces and no underside. m_kMin must lie below m_kMax on
 // each axis, since swapping two limits turns faces to the wrong side.
@@ -105,8 +145,10 @@
     // columns and ends at x = 22 instead of 20.5.
     const int iColumns = FloatToInt(Wm3::Mathf::Ceil(2.0f * rkShape.m_fHalfWidth / fSize));
     const int iRows = FloatToInt(Wm3::Mathf::Ceil(rkShape.m_fLength / fSize));
-    // Counts the height field alone; block vertices and triangles come on top.
-    spkSoup->Reserve((iColumns + 1) * (iRows + 1), 2 * iColumns * iRows);
+    // Counts the blocks too, so that adding them does not move the whole height field.
+    const int iBlocks = static_cast<int>(rkShape.m_kBlocks.size());
+    spkSoup->Reserve((iColumns + 1) * (iRows + 1) + iBlocks * kBlockVertices,
+                     2 * iColumns * iRows + iBlocks * kBlockTriangles);
     for (int j = 0; j <= iRows; ++j)
     {
         const float fZ = static_cast<float>(j) * fSize;
@@ -140,13 +182,18 @@
     const Wm3::Vector3f* akVertex = spkSoup->GetVertices();
     // Starting from a real vertex instead of zero keeps the box tight. The loop runs after the
     // blocks are added, so they lie inside the box too.
-    Collision::BoundingBox kBox{akVertex[0], akVertex[0]};
-    for (int v = 1; v < spkSoup->GetVertexQuantity(); ++v)
-    {
-        kBox.m_kMin = Collision::ComponentMin(kBox.m_kMin, akVertex[v]);
-        kBox.m_kMax = Collision::ComponentMax(kBox.m_kMax, akVertex[v]);
-    }
-    spkSoup->AddBox(kBox);
+    Wm3::Vector3f kMin = akVertex[0];
+    Wm3::Vector3f kMax = akVertex[0];
+    const int iVertices = spkSoup->GetVertexQuantity();
+    for (int v = 1; v < iVertices; ++v)
+    {
+        const Wm3::Vector3f& rkVertex = akVertex[v];
+        kMin = Wm3::Vector3f(std::min(kMin.X(), rkVertex.X()), std::min(kMin.Y(), rkVertex.Y()),
+                             std::min(kMin.Z(), rkVertex.Z()));
+        kMax = Wm3::Vector3f(std::max(kMax.X(), rkVertex.X()), std::max(kMax.Y(), rkVertex.Y()),
+                             std::max(kMax.Z(), rkVertex.Z()));
+    }
+    spkSoup->AddBox(Collision::BoundingBox{kMin, kMax});
     PhysMaterial::BindPolySoup(akTable, spkSoup);
     return spkSoup;
 }
@@ -195,12 +242,14 @@
     kShape.m_fLength = 800.0f;
     kShape.m_fHalfWidth = 40.0f;
     kShape.m_oCentreX = [](float fZ) { return 8.0f * Wm3::Mathf::Sin(fZ / 90.0f); };
-    kShape.m_oHeight = [](float fX, float fZ) {
+    // The rolling term has one value per vertex row: 321 rows, 2.5 apart.
+    kShape.m_oHeight = [kRoll = SampledSine(1.5f, 45.0f, 0.0f, kShape.m_fCellSize, 321)](float fX, float fZ) {
         // Falling gently, rolling, bumpy between 220 and 300, a ledge 2
         // units down at 330, a kicker (1 unit up over 5, then a drop) at
         // 400, a cross slope after 480.
-        float fHeight = -0.02f * fZ + 1.5f * Wm3::Mathf::Sin(fZ / 45.0f);
-        fHeight += 0.2f * Wm3::Mathf::Sin(fZ * 1.3f) * Window(fZ, 220.0f, 300.0f);
+        float fHeight = -0.02f * fZ + kRoll(fZ);
+        if (fZ >= 220.0f && fZ < 300.0f)
+            fHeight += 0.2f * Wm3::Mathf::Sin(fZ * 1.3f);
         // Vertex rows are 2.5 apart, so the drop spreads over the squares between z = 330 and z =
         // 332.5.
         fHeight -= 2.0f * Window(fZ, 332.0f, 1000.0f);
@@ -243,10 +292,14 @@
     kShape.m_fHalfWidth = 250.0f;
     kShape.m_fCellSize = 1.0f;
     kShape.m_oCentreX = [](float fZ) { return 30.0f * Wm3::Mathf::Sin(fZ / 120.0f); };
-    kShape.m_oHeight = [](float fX, float fZ) {
+    // The long rolls depend on z or x alone: one value for each of the 1001 vertex rows and one for
+    // each of the 501 columns.
+    kShape.m_oHeight = [kAlong = SampledSine(1.2f, 60.0f, 0.0f, kShape.m_fCellSize, 1001),
+                        kAcross = SampledSine(0.8f, 45.0f, -kShape.m_fHalfWidth, kShape.m_fCellSize,
+                                              501)](float fX, float fZ) {
         // The last term repeats every 3 to 4 units, too short for the default squares of 2.5 to
         // follow, hence the cell size of 1.
-        return -0.01f * fZ + 1.2f * Wm3::Mathf::Sin(fZ / 60.0f) + 0.8f * Wm3::Mathf::Sin(fX / 45.0f) +
+        return -0.01f * fZ + kAlong(fZ) + kAcross(fX) +
                0.04f * Wm3::Mathf::Sin(2.1f * fX + 0.3f * fZ) * Wm3::Mathf::Cos(1.7f * fZ - 0.4f * fX);
     };
     kShape.m_oMaterial = [](float, float fZ) {
